When a text column is too short for an Access field's default value, the document gets a shortened default and the report says nothing. New rows then silently start with a different value. The run's report should name the field, its original default and the shortened one.

In the Text and Memo branch of `defaultText`, a number or text default goes through `sql::appendTextLiteral` with `column.length` as the limit, so whatever exceeds that length is dropped. The function returns only the finished literal, and the calling code looks only at whether that literal is empty. A shortened default is therefore treated exactly like a complete one: the `SET DEFAULT` step is pushed and no note is made. A default that cannot be carried at all does get a note, so the partial loss is the one that goes unnoticed.

I keep the shortened default, because refusing it would change what documents receive today, and the rows' own text values are cut to the column's length as well. What is missing is the information that a cut took place. The calling code could work that out by itself, but it would have to repeat the conditions on form and literal kind that `defaultText` already decides. I prefer to let `defaultText` report the cut through a `bool&` parameter, at the point where the length is applied. `sql::textPrefix` is declared as the part of a text that `appendTextLiteral` keeps, so comparing its size with the full size gives the right answer.

Take a column of length 5 with the stored default `"Unassigned"`. At present the step sets `'Unass'` and the report has no entry for it. With the change the step is identical, and the report gains `default value "Unassigned" cut to 'Unass' (column length 5)` after the field's name. The default `"Open"` still gives `'Open'` and no note. A number default in a text column is covered too: `1234567` becomes `'12345'`, which is a different number and well worth reporting.

A length of 0 means no limit, so it never counts as a cut. The length is in UTF-16 code units and a character is never split, so comparing the byte sizes of the prefix and the whole text is still correct when a wide character sits at the limit. A test should pin down the unchanged statement together with the new note, a default of exactly the column's length without a note, and a column with length 0.

@@ -126,8 +126,9 @@
 }
 
 // The default as it stands after SET DEFAULT for a column of this form; empty when the literal
-// does not fit the column.
-std::string defaultText(const DefaultLiteral& literal, const ColumnMapping& column) {
+// does not fit the column. For a number or text default written as a text, `cut` tells whether
+// the column's length shortened it; other defaults leave `cut` as it is.
+std::string defaultText(const DefaultLiteral& literal, const ColumnMapping& column, bool& cut) {
     std::string out;
     switch (column.form) {
     // The INT test matches any column type containing INT, such as INTEGER or BIGINT. A default of
@@ -163,8 +164,11 @@
         if (literal.kind == DefaultLiteral::Kind::Clock) return {};
         if (literal.kind == DefaultLiteral::Kind::Boolean)
             sql::appendTextLiteral(out, literal.text == "TRUE" ? "True" : "False");
-        else
-            sql::appendTextLiteral(out, literal.text, static_cast<size_t>(column.length));
+        else {
+            const size_t length = static_cast<size_t>(column.length);
+            cut = sql::textPrefix(literal.text, length).size() < literal.text.size();
+            sql::appendTextLiteral(out, literal.text, length);
+        }
         return out;
     default:
         return {};
@@ -316,13 +320,19 @@
             const DefaultLiteral literal = parseDefaultValue(*field->defaultValue);
             // Expressions are never carried; defaultText can also give an empty result, for
             // example "Now()" in a text column, and both cases only add a note.
+            bool cut = false;
             const std::string text = literal.kind == DefaultLiteral::Kind::Expression
                                          ? std::string()
-                                         : defaultText(literal, column);
+                                         : defaultText(literal, column, cut);
             if (text.empty())
                 note(field->name, "default value " + *field->defaultValue + " not carried");
             else
                 out.push_back({alter + " ALTER COLUMN " + quotedColumn + " SET DEFAULT " + text});
+            // A shortened default is still set, but new rows start with another value than in
+            // the source.
+            if (cut)
+                note(field->name, "default value " + *field->defaultValue + " cut to " + text +
+                                      " (column length " + std::to_string(column.length) + ")");
         }
         if (field->autoNumber == AutoNumberKind::Guid)
             note(field->name, "GUID autonumber kept as values; new rows get no GUID");
